The benchmark filler always puts three sub-quests under each top-level quest, with or without "history", so we cannot measure how the application copes with quests that have many sub-quests or none. Please let whoever runs it choose the number with an optional steps=N argument, from 0 to 100, accepted alone or together with "history" in either order. The databases made without it must stay the same, so that existing measurements remain comparable. A malformed, out-of-range or repeated value should give the usage message and exit status 2. The usage message and the opening comment should describe the argument.

The number of sub-quests is the literal 3 in the j loops: one under the history quests, one under the 50 open quests that follow them, and one under the open quests of the plain mode. The arguments give no way to reach it. The check in main accepts an argc of exactly three, or four when the last argument is "history", and everything else gets the usage line and exit status 2. The only size that can be varied is therefore the number of top-level quests. How deep each quest is cannot be varied, although a list of bare quests and a list of quests with dozens of steps probably load the application quite differently.

I want one number that applies to all of these loops. Separate numbers for completed quests and open quests would be possible, but they would make the command line harder to read, and the present code already treats the three as a single shape. The word form steps=N matches the bare word "history" better than a dashed flag would. It also describes itself, whereas a plain fourth number would be easy to confuse with TOP_LEVEL.

Replacing the literal 3 with a variable is not enough, because two other values silently assume few steps. The first is the id kind. An open quest uses kind 0 and its steps use j + 1, while history quests use kind 8 and their steps 9 + j. With three steps that gives 1 to 3 and 9 to 11, which is safe. With eight steps, the last step of an open quest has j equal to 7 and therefore kind 8, which is the kind of a history quest.

For i equal to 0 in history mode, that step would get exactly the id of history quest 0, which has already been inserted. The id column is probably the primary key, so the run would end with "insert failed". I therefore derive the first history kind as the larger of 8 and steps + 1. With steps=8 the open rows use kinds 0 to 8, the history quest gets 9 and its steps get 10 to 17. With three steps the value stays 8, so the ids are the same as today.

The second assumption is the number 10 in the creation times. Quest i is created at i * 10 and step j at i * 10 + j + 1. With twelve steps, the last step of quest 0 would be created at 12, after quest 1 at 10, so the rows of neighbouring quests would interleave. I replace the 10 with a spacing that is the larger of 10 and steps + 1. For steps=12 the spacing is 13: quest 0 and its steps take 0 to 12, and quest 1 starts at 13. For three steps the spacing is still 10.

The history times need no such adjustment, but they do suggest an upper limit. A history quest is completed 3600 seconds into its day, and its step j is completed at 600 + j. The comment at the top promises that the sub-quests are completed before their quest, and that would stop being true once j reached 3000. A limit of 100 keeps the last completion at 699, far below 3600. It also keeps the product of i and the spacing modest for any realistic TOP_LEVEL, and a quest with a hundred steps is already far larger than one I would expect a person to write.

Zero deserves to be allowed, because a flat list is a useful comparison case. The j loop then simply does not run, the parent is still inserted, and ok keeps the result of that insert. With steps=1 in the plain mode, the only step is the completed one, since the test j == 0 stays as it is. The opening comment should therefore say that the first sub-quest is completed, which stays correct for every number of steps above zero.

For parsing I prefer std::from_chars to std::atoi, because atoi turns unreadable text into 0, and 0 is now a meaningful value. A typing error such as steps=abc would quietly produce a database without sub-quests, and the measurement would be misleading. I check the error code, require that the whole text is consumed, and then check the range. That way steps=, steps=abc, steps=5x, steps=-1 and steps=101 all lead to the usage line. TOP_LEVEL keeps its atoi, since changing how it is read is a separate question.

I move the argument handling into a small function that returns an optional struct, because two optional words in either order no longer fit into one boolean expression. Each word may appear once. A second "history" is already refused today because argc would be 5, and I keep that refusal. A second steps=N is refused too, so that nobody has to wonder which of the two counts. Fewer than three arguments still give no result, and main answers that with the usage line and exit status 2 as before.

Two examples show the difference. The arguments "bench 1000 history steps=8" give an argc of 5 today, so history is false and the tool prints its usage and returns 2. With the new handling, history is true, steps is 8, the spacing stays 10 and the first history kind is 9. The arguments "bench 1000" give the same rows in both cases: three steps, spacing 10, step kinds 1 to 3, and the first step completed.

The usage line has to name the new argument, its range and its default, and I print the upper limit from the constant so that the message cannot drift from the check. The opening comment states the numbers in prose, so it has to change as well. Apart from the standard headers for std::max, std::from_chars and std::errc, nothing else is needed.

A test should first fill a database in both modes without the new argument and compare the ids, times and order values with those of today, because that is the promise that protects existing measurements. It should then run steps=0 and expect only top-level quests, and run "history steps=8" to pin down that the ids do not collide. Swapping the two words should give the same rows. Finally, steps=100 should be accepted, while steps=101, steps=abc and a repeated steps=N should each return 2 before any database is created, since the arguments are checked ahead of setup_db.

@@ -1,16 +1,20 @@
 // Makes the database of a benchmark: brimla-bench-fill CONFIG_DIR TOP_LEVEL
-// [history] creates CONFIG_DIR/com.brimla.app/brimla.sqlite (as the application
-// would) holding TOP_LEVEL open top-level quests, all on today's list, with
-// three sub-quests each (one of them completed). With "history": TOP_LEVEL
-// quests completed on earlier days (20 a day from 2010 on), each with three
-// sub-quests completed before it, then 50 open quests with three open sub-quests.
+// [history] [steps=N] creates CONFIG_DIR/com.brimla.app/brimla.sqlite (as the
+// application would) holding TOP_LEVEL open top-level quests, all on today's
+// list, with N sub-quests each (the first of them completed). With "history":
+// TOP_LEVEL quests completed on earlier days (20 a day from 2010 on), each with
+// N sub-quests completed before it, then 50 open quests with N open sub-quests.
+// N is 0 to 100, and 3 when steps=N is not given.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "db/setup_db.h"
 #include "db/statement.h"
@@ -40,14 +44,55 @@
   return text;
 }
 
+// The arguments after TOP_LEVEL.
+struct Options {
+  bool history = false;
+  int steps = 3;  // sub-quests of each top-level quest
+};
+
+// Keeps the steps of a history quest well before its own completion, 3600 seconds
+// into the day.
+constexpr int kMaxSteps = 100;
+
+// Reads "history" and "steps=N", in either order and each at most once; nullopt
+// when the arguments are anything else.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  bool steps_given = false;
+  for (int i = 3; i < argc; ++i) {
+    std::string_view word(argv[i]);
+    if (word == "history" && !options.history) {
+      options.history = true;
+      continue;
+    }
+    constexpr std::string_view prefix = "steps=";
+    if (steps_given || !word.starts_with(prefix)) return std::nullopt;
+    word.remove_prefix(prefix.size());
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, options.steps);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (options.steps < 0 || options.steps > kMaxSteps) return std::nullopt;
+    steps_given = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool history = argc == 4 && std::string_view(argv[3]) == "history";
-  if (argc != 3 && !history) {
-    std::fprintf(stderr, "usage: brimla-bench-fill CONFIG_DIR TOP_LEVEL [history]\n");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: brimla-bench-fill CONFIG_DIR TOP_LEVEL [history] [steps=N] (N: 0 to %d, default 3)\n",
+                 kMaxSteps);
     return 2;
   }
+  const bool history = options->history;
+  const int steps = options->steps;
+  // Seconds from one open quest to the next, enough for its steps in between.
+  const int spacing = std::max(10, steps + 1);
+  // The id kind of history quests, past the open quests (0) and their steps (1 to steps).
+  const int history_kind = std::max(8, steps + 1);
   const int top_level = std::atoi(argv[2]);
   auto pool = brimla::db::setup_db(std::filesystem::path(argv[1]), "com.brimla.app");
   if (!pool) {
@@ -83,19 +128,20 @@
   if (history) {
     bool ok = true;
     for (int i = 0; i < top_level && ok; ++i) {
-      const std::string parent = id_of(8, i);
+      const std::string parent = id_of(history_kind, i);
       ok = put(parent, "History quest " + std::to_string(i), history_stamp(i, 0), history_stamp(i, 3600), i % 5,
                std::nullopt);
-      for (int j = 0; j < 3; ++j)
-        ok = ok && put(id_of(9 + j, i), "Step " + std::to_string(j + 1) + " of history quest " + std::to_string(i),
+      for (int j = 0; j < steps; ++j)
+        ok = ok && put(id_of(history_kind + 1 + j, i),
+                       "Step " + std::to_string(j + 1) + " of history quest " + std::to_string(i),
                        history_stamp(i, 60 + j), history_stamp(i, 600 + j), j, parent);
     }
     for (int i = 0; i < 50 && ok; ++i) {
       const std::string parent = id_of(0, i);
-      ok = add(parent, "Bench quest " + std::to_string(i), false, i * 10, i, std::nullopt);
-      for (int j = 0; j < 3; ++j)
+      ok = add(parent, "Bench quest " + std::to_string(i), false, i * spacing, i, std::nullopt);
+      for (int j = 0; j < steps; ++j)
         ok = ok && add(id_of(j + 1, i), "Step " + std::to_string(j + 1) + " of quest " + std::to_string(i), false,
-                       i * 10 + j + 1, j, parent);
+                       i * spacing + j + 1, j, parent);
     }
     if (!ok) {
       std::fprintf(stderr, "insert failed\n");
@@ -105,10 +151,10 @@
   }
   for (int i = 0; i < top_level; ++i) {
     const std::string parent = id_of(0, i);
-    bool ok = add(parent, "Bench quest " + std::to_string(i), false, i * 10, i, std::nullopt);
-    for (int j = 0; j < 3; ++j)
+    bool ok = add(parent, "Bench quest " + std::to_string(i), false, i * spacing, i, std::nullopt);
+    for (int j = 0; j < steps; ++j)
       ok = ok && add(id_of(j + 1, i), "Step " + std::to_string(j + 1) + " of quest " + std::to_string(i), j == 0,
-                     i * 10 + j + 1, j, parent);
+                     i * spacing + j + 1, j, parent);
     if (!ok) {
       std::fprintf(stderr, "insert failed\n");
       return 1;
